TIMECODEFROMTEXT takes a dated text only as eight packed characters, so the common spelling 2004-03-15 yields 0.0, which is also a valid timecode. Accept year-month-day dates separated by dashes, slashes or dots, giving the same code as the packed date. Packed texts must keep their results.

TIMECODEFROMTEXT copies the first eight characters of the text into padded and reads them as four two-character fields. With "2004-03-15" those fields are "20", "04", "-0" and "3-". The last one is not a number, so the text does not read and the code is 0.0. That is awkward because 0.0 is also the code of 1 January 00:00 in the undated range, so a caller cannot tell a rejected date from a real one.

The separators only need to be left out while padded is filled. I recognise the form by its shape: at least ten characters, with the same '-', '/' or '.' at indexes 4 and 7. Then "2004-03-15" fills padded with "20040315" and goes through the same field reading as the packed text. By the timecode definition both should give (2004 - 2700) x 365 + 59 + 15, which is -253966. Dropping separators wherever they occur would be looser, but it is unsafe: a '-' can be the sign of a field, and a packed text that reads today could change its value. With a separator at index 7, the fourth field ends in that character and should already be refused, so only texts that give 0.0 now are affected.

One case needs care. A first field of at most 12 means month, day, hour and minute. Without a further check, "0312-15-20" would turn into 12 March 15:20, although its separators say it is a year. I therefore keep 0.0 for a separated text whose first field is at most 12. Characters after the tenth are ignored, just as those after the eighth are for packed texts.

A test should pin down that "2004-03-15", "2004/03/15" and "2004.03.15" all equal the code of "20040315". It should also check that mixed separators as in "2004-03/15", the cut text "2004-03-" and "0312-15-20" still give 0.0, and that an undated text such as "03151430" keeps its value of 105990.

@@ -62,6 +62,14 @@
   return true;
 }
 
+// True when the text begins like YYYY-MM-DD, with "-", "/" or "." as both
+// separators.
+bool has_date_separators(std::string_view text) {
+  if (text.size() < 10) return false;
+  const char c = text[4];
+  return (c == '-' || c == '/' || c == '.') && text[7] == c;
+}
+
 // A timecode taken apart. For an undated code year is not used; for a dated
 // one hour and minute are 0. ok is false when the dated year cannot be had.
 struct TimecodeParts {
@@ -217,7 +225,13 @@
 void TIMECODEFROMTEXT(float& code, std::string_view text) {
   std::array<char, 8> padded;
   padded.fill(' ');
-  for (std::size_t i = 0; i < padded.size() && i < text.size(); ++i) padded[i] = text[i];
+  // A date with separators is read as the packed date without them.
+  const bool separated = has_date_separators(text);
+  std::size_t n = 0;
+  for (std::size_t i = 0; n < padded.size() && i < text.size(); ++i) {
+    if (separated && (i == 4 || i == 7)) continue;
+    padded[n++] = text[i];
+  }
   std::array<int, 4> f{};
   for (std::size_t k = 0; k < 4; ++k) {
     if (!read_field2(std::string_view(&padded[2 * k], 2), f[k])) {
@@ -227,7 +241,8 @@
   }
   const int a = f[0], b = f[1], c = f[2], d = f[3];
   if (a <= 12) {
-    if (!month_in_table(a)) {
+    // Separators promise a year, so the first field cannot be a month.
+    if (separated || !month_in_table(a)) {
       code = 0.0f;
       return;
     }
